The frmAlgebra window tests compute a result for plain sorting and for the sum without repeated bets, but not for much else. The plain sum, the intersection, a subtraction that leaves bets, the descending order and the random star rule never show a result that a test compares, and two of the star refusals are never triggered. A wrongly wired button or list entry would go unnoticed. Please have the tests cover these choices through the window, checking what the results box shows and, for the operations and orders, what the save writes.

The algebra window offers five operations, two orders and three star rules, and each of them is a widget whose position has to mean the right enum value. The tests around these lines use the widgets unevenly. optTipo(2) is clicked to sum without repeated bets and compute. optTipo(1) is clicked only so that the shown result goes away, and optTipo(4) is clicked only to provoke refusals and to compute an empty result.

The existing use of optTipo(4) is weaker than it looks. Both systems there hold the single bet 01 02 03 04 05 with stars 06 07, so a subtraction leaves nothing. An empty result does not show that the subtraction kept the right bets, because the test has no bet that should survive.

The gap matters because the logic and the window are joined by position. OperacionAlgebra lists Ordenar, Sumar, SumarSinRepetidas, Interseccion and Restar, and its values are the positions of the optTipo buttons. ReglaEstrellas is tied to cboTipoEstrellas in the same way. If two buttons changed places, tests of the algebra functions alone would still pass, while the user would get an intersection when asking for a subtraction.

So I test through the widgets and compare complete results. Calling OperarSistemas directly would be shorter, but it would skip the wiring that this file is here to check. Comparing only the number of bets would also be too weak, because a result with the right count can hold the wrong bets or the right ones in the wrong order.

To keep the cases readable I add two small helpers, ElegirOperacion and ElegirRegla, which take the enum value and turn it into the button name or the list index. The bare numbers in the refusal test and in SumarYGuardar then become OperacionAlgebra::Restar, OperacionAlgebra::Sumar, OperacionAlgebra::SumarSinRepetidas and ReglaEstrellas::SinEstrellas. The values are still 4, 1, 2 and 2, so those tests click and select exactly what they do now.

A third helper, ComprobarResultado, computes, compares the results box, saves and compares the file. The box has a count line and a blank line above the bets and uses LF, while the file has only the bets and uses CRLF. I build both expectations from one list of bets, so each case states its bets once. SumarYGuardar keeps its hand-written texts, which pin the two formats independently of the helper.

For the two-system operations I use one data-driven test. System 1 holds 01 02 03 04 05, 07 08 09 10 11 and 10 20 30 40 50; system 2 holds 07 08 09 10 11 and 12 13 14 15 16. The plain sum gives five bets with the 07 bet twice, the sum without repeats gives four, the intersection gives the 07 bet alone, and the subtraction gives the 01 and 10 bets. The four results all differ, so no two buttons can be swapped without a failure.

The shared bet carries stars 01 02 in system 1 and 03 04 in system 2. That is deliberate: only the five numbers take part in an operation, so the bet must count as common even though its loaded stars differ. The result then carries the marked result stars, which are 01 02 when the window opens.

Both systems are written in ascending order in that test. The operations keep the order of system 1 and then system 2, but whether the shared import keeps the line order of a file is something I would have to check. With ascending files the expected lists are the same either way, so the cases depend only on the operation.

The sorting test needs the opposite, a file that is out of order. It loads the bets starting with 07, 10 and 01. The order the window opens with must give 01, 07, 10, and entry 1 of cboTipoOrdenacion, the descending one, must give 10, 07, 01. Neither list matches the file, so a sort that did nothing would fail both comparisons. The descending result is computed in the same window right after the ascending one, which also shows that a second run picks up the new order.

Two star refusals, MasDeDosEstrellas and SeleccionarMinimoDosEstrellas, fit naturally in a test of their own. Marking star 3 beside the default pair under the fixed rule gives the first. Switching to the random rule and unmarking stars 1 and 2 leaves star 3 alone and gives the second. After each refusal the box must still be empty, and the messages are compared as one ordered list, as in RechazosYGuardadoVacio. I leave that older test's list of five messages as it is, since adding more steps to it would make a failure harder to place.

The same test then marks star 11 and computes again under the random rule. With exactly two stars marked there is only one possible pair, so the single bet must come out as 01 02 03 04 05 03 11. This gives the random rule an exact expected value without relying on any generator output.

With three stars marked the pair is really drawn, so I do not write down particular pairs; they would tie the test to the order in which the generator is consulted. With stars 1, 5 and 11 marked, I check that every row has two ascending stars from that set. I then give the window the same seed through Sembrar before two runs and require the same text both times, which is the purpose of that function.

None of this needs a change in the program, because all the expected values follow from the documented behaviour of the operations, the star rules and the result texts. The opening comment of the file and the one above the class list what is tested and where refusals are compared, so both have to mention the new ground. Saving repeatedly to one name in the temporary folder should be harmless, since the recording platform answers the save dialog with the queued path, and ComprobarResultado requires that no message appears.

@@ -1,6 +1,6 @@
 // Window tests of frmAlgebra: captions in both languages, loading and
-// clearing systems, the refusals of a run and a save, the results box, the
-// save with its wait panel, and closing.
+// clearing systems, the operations, orders and star rules, the refusals of a
+// run and a save, the results box, the save with its wait panel, and closing.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,8 +27,8 @@
 // writing a text file into carpeta, queueing its path on plataforma and clicking that system's
 // load button. Results are then computed, read back from txtVentanaResultados, and saved to paths
 // queued the same way. Refusals are not checked one at a time: their messages accumulate on
-// plataforma, and RechazosYGuardadoVacio compares the whole list in order. cleanup closes the
-// window after every test, so each test starts again from Abrir.
+// plataforma, and RechazosYGuardadoVacio and RechazosDeEstrellas each compare the whole list in
+// order. cleanup closes the window after every test, so each test starts again from Abrir.
 class TestFrmAlgebra : public QObject, private ConVentanaHerramienta<frmAlgebra> {
     Q_OBJECT
 
@@ -41,6 +41,29 @@
         plataforma.rutasAbrir.enqueue(
             Escribir(carpeta, u"s"_s + QString::number(i) + u".txt"_s, texto));
         Clic(NombreIndexado(u"cmdDesdeFichero"_s, i));
+    }
+
+    // Chooses the operation: the optTipo buttons follow the order of OperacionAlgebra.
+    void ElegirOperacion(OperacionAlgebra operacion) {
+        W<QRadioButton>(NombreIndexado(u"optTipo"_s, int(operacion)))->click();
+    }
+    // Chooses the star rule: cboTipoEstrellas lists the values of ReglaEstrellas in order.
+    void ElegirRegla(ReglaEstrellas regla) {
+        W<QComboBox>(u"cboTipoEstrellas"_s)->setCurrentIndex(int(regla));
+    }
+    // Computes in a Spanish window and checks that the results box and the saved file hold exactly
+    // these bets, in this order, and that no message was shown.
+    void ComprobarResultado(const QStringList& apuestas) {
+        Clic(u"cmdCalcular"_s);
+        const QString lineas = apuestas.join(u"\n"_s) + u"\n"_s;
+        const QString caja =
+            u"Apuestas del sistema resultante: %1\n\n"_s.arg(apuestas.size()) + lineas;
+        QCOMPARE(Resultados(), caja);
+        const QString salida = carpeta.filePath(u"comprobado.txt"_s);
+        plataforma.rutasGuardar.enqueue(salida);
+        Clic(u"cmdGuardar"_s);
+        QCOMPARE(plataforma.Textos(), QStringList{});
+        QCOMPARE(Leer(salida), QString(lineas).replace(u"\n"_s, u"\r\n"_s).toLatin1());
     }
 
   private Q_SLOTS:
@@ -119,10 +142,10 @@
         QVERIFY(Abrir(Idioma::Ingles));
         Clic(u"cmdCalcular"_s);  // 69
         Cargar(0, "01 02 03 04 05 06 07\r\n");
-        W<QRadioButton>(u"optTipo(4)"_s)->click();
+        ElegirOperacion(OperacionAlgebra::Restar);
         Clic(u"cmdCalcular"_s);  // 70
         Cargar(1, "01 02 03 04 05 06 07\r\n");
-        W<QComboBox>(u"cboTipoEstrellas"_s)->setCurrentIndex(2);
+        ElegirRegla(ReglaEstrellas::SinEstrellas);
         Clic(u"cmdCalcular"_s);  // 68: stars 1 and 2 still marked
         // Unmarking both result stars after the refusal lets the same rule compute, and the result
         // comes out empty.
@@ -135,7 +158,7 @@
         Clic(u"cmdGuardar"_s);  // 65
         // Switching the operation clears the shown result, so the second save has no result at all
         // to save.
-        W<QRadioButton>(u"optTipo(1)"_s)->click();
+        ElegirOperacion(OperacionAlgebra::Sumar);
         QCOMPARE(Resultados(), QString());
         Clic(u"cmdGuardar"_s);  // 64
         QCOMPARE(plataforma.Textos(),
@@ -146,6 +169,28 @@
                               Mensaje(Msj::SinSistemaParaGuardar, Idioma::Ingles)}));
     }
 
+    // Result stars that do not fit the rule are refused and leave the results box empty. With
+    // exactly two stars marked the random rule can only draw that pair.
+    void RechazosDeEstrellas() {
+        QVERIFY(Abrir(Idioma::Espanol));
+        Cargar(0, "01 02 03 04 05 06 07\r\n");
+        Clic(u"lblEstrellaRESULTANTES(2)"_s);  // stars 1, 2 and 3
+        Clic(u"cmdCalcular"_s);                // 66
+        QCOMPARE(Resultados(), QString());
+        ElegirRegla(ReglaEstrellas::AlAzar);
+        Clic(u"lblEstrellaRESULTANTES(0)"_s);
+        Clic(u"lblEstrellaRESULTANTES(1)"_s);  // star 3 alone
+        Clic(u"cmdCalcular"_s);                // 67
+        QCOMPARE(Resultados(), QString());
+        Clic(u"lblEstrellaRESULTANTES(10)"_s);  // stars 3 and 11
+        Clic(u"cmdCalcular"_s);
+        QCOMPARE(Resultados(),
+                 u"Apuestas del sistema resultante: 1\n\n01 02 03 04 05 03 11\n"_s);
+        QCOMPARE(plataforma.Textos(),
+                 (QStringList{Mensaje(Msj::MasDeDosEstrellas, Idioma::Espanol),
+                              Mensaje(Msj::SeleccionarMinimoDosEstrellas, Idioma::Espanol)}));
+    }
+
     // Sums the two systems with the stars replaced by the result stars. Once the stars are
     // replaced, 10 20 30 40 50 appears in both systems but is kept only once, so the 4 loaded bets
     // give 3.
@@ -153,7 +198,7 @@
         QVERIFY(Abrir(Idioma::Espanol));
         Cargar(0, "01 02 03 04 05 06 07\r\n10 20 30 40 50 01 02\r\n");
         Cargar(1, "10 20 30 40 50 03 04\r\n07 08 09 10 11 01 02\r\n");
-        W<QRadioButton>(u"optTipo(2)"_s)->click();
+        ElegirOperacion(OperacionAlgebra::SumarSinRepetidas);
         // Index 1 unmarks star 2 of the default pair and index 10 marks star 11.
         Clic(u"lblEstrellaRESULTANTES(1)"_s);
         Clic(u"lblEstrellaRESULTANTES(10)"_s);  // stars 1 and 11
@@ -179,6 +224,68 @@
         Captura(ventana.get(), u"frmAlgebra-resultado-es"_s);
     }
 
+    // Sorts system 1 in the order the window opens with and then in the descending one. The file
+    // is out of order, so neither result repeats its lines as they were written.
+    void OrdenarEnLosDosSentidos() {
+        QVERIFY(Abrir(Idioma::Espanol));
+        Cargar(0, "07 08 09 10 11 01 02\r\n10 20 30 40 50 03 04\r\n01 02 03 04 05 06 07\r\n");
+        ComprobarResultado(
+            {u"01 02 03 04 05 01 02"_s, u"07 08 09 10 11 01 02"_s, u"10 20 30 40 50 01 02"_s});
+        W<QComboBox>(u"cboTipoOrdenacion"_s)->setCurrentIndex(1);
+        ComprobarResultado(
+            {u"10 20 30 40 50 01 02"_s, u"07 08 09 10 11 01 02"_s, u"01 02 03 04 05 01 02"_s});
+    }
+
+    // The operations that need both systems. The bet they share has other stars in each file, and
+    // still counts as the same bet: only the five numbers take part.
+    void OperacionesConDosSistemas_data() {
+        QTest::addColumn<OperacionAlgebra>("operacion");
+        QTest::addColumn<QStringList>("esperado");
+        const QString uno = u"01 02 03 04 05 01 02"_s;
+        const QString siete = u"07 08 09 10 11 01 02"_s;  // in both systems
+        const QString diez = u"10 20 30 40 50 01 02"_s;
+        const QString doce = u"12 13 14 15 16 01 02"_s;
+        QTest::newRow("sumar") << OperacionAlgebra::Sumar
+                               << QStringList{uno, siete, diez, siete, doce};
+        QTest::newRow("sumar sin repetidas")
+            << OperacionAlgebra::SumarSinRepetidas << QStringList{uno, siete, diez, doce};
+        QTest::newRow("interseccion") << OperacionAlgebra::Interseccion << QStringList{siete};
+        QTest::newRow("restar") << OperacionAlgebra::Restar << QStringList{uno, diez};
+    }
+    void OperacionesConDosSistemas() {
+        QFETCH(OperacionAlgebra, operacion);
+        QFETCH(QStringList, esperado);
+        QVERIFY(Abrir(Idioma::Espanol));
+        Cargar(0, "01 02 03 04 05 06 07\r\n07 08 09 10 11 01 02\r\n10 20 30 40 50 01 02\r\n");
+        Cargar(1, "07 08 09 10 11 03 04\r\n12 13 14 15 16 05 06\r\n");
+        ElegirOperacion(operacion);
+        ComprobarResultado(esperado);
+    }
+
+    // The random rule gives each bet two of the marked stars, ascending, and the same seed gives
+    // the same result again.
+    void EstrellasAlAzar() {
+        QVERIFY(Abrir(Idioma::Espanol));
+        Cargar(0, "01 02 03 04 05 06 07\r\n07 08 09 10 11 01 02\r\n10 20 30 40 50 01 02\r\n");
+        ElegirRegla(ReglaEstrellas::AlAzar);
+        Clic(u"lblEstrellaRESULTANTES(1)"_s);
+        Clic(u"lblEstrellaRESULTANTES(4)"_s);
+        Clic(u"lblEstrellaRESULTANTES(10)"_s);  // stars 1, 5 and 11
+        ventana->Sembrar(7);
+        Clic(u"cmdCalcular"_s);
+        const QString mostrado = Resultados();
+        const std::vector<uint8_t> resultado = ventana->Sesion().Resultado();
+        QCOMPARE(NumFilas(resultado), 3);
+        for (int32_t k = 0; k < 3; ++k) {
+            const auto estrellas = Fila(resultado, k).Estrellas();
+            QVERIFY(estrellas[0] < estrellas[1]);
+            for (const int e : estrellas) QVERIFY(e == 1 || e == 5 || e == 11);
+        }
+        ventana->Sembrar(7);
+        Clic(u"cmdCalcular"_s);
+        QCOMPARE(Resultados(), mostrado);
+    }
+
     // The result is shown and saved with the star rule it was computed with,
     // whatever rule is chosen afterwards.
     void ResultadoGuardadoConSuRegla_data() {
